Decoding a record argument sent as an object does work for every member it contains, including members the record does not know, so an object padded with unrelated members costs more than its few fields justify. Make that cost depend far less on unknown members, keeping accepted values and refusal texts unchanged.

When the value is an object, `decode_record` copies every member name into `names`, sorts the whole list, and then compares each name with each field. Unknown names are passed over only in that last loop, after each has been copied and has taken part in the sort. The cause is that the loop is driven by what the caller sent, although only the names in `fields` can ever lead to a decode.

The sort itself cannot simply go, because it decides which of several faults is reported. For `SyncOptions`, an object with both members bad must still report `cases`. But unknown names cannot influence that choice: the matching names in byte order are exactly the fields in byte order, less the missing ones. So I sort pointers to the fields by name and look each one up in the object. Sorting the `fields` vector itself would be shorter, but missing fields are reported in declared order, so that order has to survive. Comparing through `std::string_view` keeps the byte order that `std::string` gives now.

Take a `SyncOptions` object with valid `cases` and `fetchUnread` plus 1000 unknown members. Today `names` holds 1002 strings and all of them are sorted; afterwards `by_name` holds two pointers. A lookup probably still scans the members, since this JSON type keeps insertion order, but that is at most two scans per field, with no copied names. With `{"fetchUnread":true}` both versions decode that member and then return "missing field `cases`".

The `seen` flags become unnecessary, because a field is missing exactly when the object does not contain its name. A null member is still present and still goes to its decoder. Tests should pin what must not move: two bad members report `cases`, an empty object reports `fetchUnread` as missing, a bad member is reported before a missing one, and unknown members change none of these results.

@@ -42,24 +42,22 @@
     return {};
   }
   if (!v.is_object()) return std::unexpected("invalid type: " + decode::describe(v) + ", expected " + expected);
-  // Members are read in byte order of their names; missing fields are reported after.
-  std::vector<std::string> names;
-  for (auto it = v.begin(); it != v.end(); ++it) names.push_back(it.key());
+  // Fields are decoded in byte order of their names; missing ones are reported after, in
+  // declared order.
+  std::vector<const Field*> by_name;
+  for (const auto& f : fields) by_name.push_back(&f);
   // The order decides which of several faults is reported: for SyncOptions an object with both
   // members bad reports `cases`, while an array reports its first element, `fetchUnread`.
-  std::sort(names.begin(), names.end());
-  std::vector<bool> seen(fields.size(), false);
-  // A name that matches no field is passed over without an error.
-  for (const auto& n : names) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (n == fields[i].name) {
-        if (auto r = fields[i].decode(v.at(n)); !r) return r;
-        seen[i] = true;
-      }
+  std::sort(by_name.begin(), by_name.end(),
+            [](const Field* a, const Field* b) { return std::string_view(a->name) < std::string_view(b->name); });
+  // Only the fields are looked up, so a member that matches none is passed over without an error.
+  for (const Field* f : by_name) {
+    if (auto it = v.find(f->name); it != v.end()) {
+      if (auto r = f->decode(*it); !r) return r;
     }
   }
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!seen[i]) return std::unexpected(std::string("missing field `") + fields[i].name + "`");
+  for (const auto& f : fields)
+    if (!v.contains(f.name)) return std::unexpected(std::string("missing field `") + f.name + "`");
   return {};
 }
 
